The handlers behind "plot SPICE", "plot EXCEL" and "plot here" repeat work that has to stay in step. The first two each carry their own handling of a plot file path that cannot be quoted in a script. "plot here" walks the ticked variables in two separate loops. The scratch and export paths are built by twin functions, and the workbook's path is spelled out twice where the spreadsheet is started. Please have these rules stated once each, so that a later correction cannot miss a copy. Messages, buttons, scripts and the order of steps must stay as they are.

The three plot buttons share more than their handlers admit. `plot_sp_buttonClick` and `plot_ex_buttonClick` both declare an empty `load`, call `loadLine` in a `try` block, catch `UnquotablePathError`, show its text and return. The two blocks do the same thing, but nothing ties them together. If the wording or the button of that message ever changes in one of them, the other keeps the old behaviour without any warning.

`plot_here_buttonClick` has a subtler repetition. The lambda `ticked` loops from row 1 to `variableCount()` and collects the names of the selected rows. Further down, a second loop with the same bounds and the same test collects the row numbers for `request.variables`. The names decide whether a kept view fits the ticks, and the numbers decide what the window draws. Both must therefore follow the same rule for what counts as ticked.

The remaining two cases are smaller. `scratchPath` and `exportPath` have the same body and differ only in the folder they use. At the end of `plot_ex_buttonClick`, the path of the workbook is put together from `exportDir` and `kWorkbookName` once for `afterExport` and again for `start`, although both branches open the same workbook.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and none of these steps needs the whole form. Each one needs one to three values: the folders with the folder in question and the file's name, the plot file with the dialogs, or the variable list. I therefore put three small functions in the unnamed namespace and pass them what they need. The class declaration stays as it is, and the signatures show what each step depends on.

For the load line I choose a function that returns `std::optional<std::string>`. It either gives the line, or shows the message and gives nothing, and the handler then only has to return. Letting the exception leave the handler would be shorter, but it would then reach the general error handling for handlers, which probably reports it in another form. The message must stay an error box with the exception's own text and the Abort button, which is the default that `showError` uses today. The new function asks the dialogs for exactly that.

I also consider one function that does the whole preparation for both script buttons: load line, selection, script and the check for an empty selection. It would need the prefix, the script builder, the member that receives the script, and a way back into the form for `saveShownPage` and `selectionLine`. With that many parameters it would be harder to read than the two handlers are now. I leave the sequence visible in each handler and share only the part that is really identical.

One detail in both script handlers can be simplified along the way. Today `nothing` has to be computed before the script is built, because `selection` is moved into `plotScript` or `exportScript` and must not be read afterwards. A comment in `plot_sp_buttonClick` warns about this. If the builder gets a copy of the selection instead, the check can stand in the `if` that uses it, and the warning is no longer needed. The cost is one copy of a short string per button press.

The order of effects has to survive. The load line is still tried before `saveShownPage`, so a refused path leaves the grid untouched, as it does now. `Memo3_` and `Memo4_` are still filled before the empty selection is reported, so they hold the new script even when the user is told that there is nothing to plot. Moving the check above the assignment would look tidier, but it would change what those members hold after such a press.

Take a press on "plot SPICE" with no variable ticked and the commands switched off. The selection is then just the prefix, `"plot "`. Under the present lines `nothing` becomes true, the selection is moved into `Memo3_`, and the message with the Retry button appears. Under the new lines `Memo3_` receives a copy of `"plot "`, the check reads the untouched original, finds nothing beyond the prefix, and the same message appears. In both versions the handler returns before `writeScriptFile`.

Now take "plot here" with five rows in the grid, 0 to 4, and ticks on rows 1 and 4. At present the lambda gives the names of rows 1 and 4, and the later loop puts 1 and 4 into `request.variables`. With `tickedRows`, a single loop gives 1 and 4; the lambda looks up the names of those two rows, and the request takes the numbers directly. If row 0 is ticked as well, both versions pass over it, since the loop still starts at 1. With a variable count of 0 or 1 the loop body never runs, and the result is empty as before.

The lambda itself stays, and only its body changes. It has to compute its answer at each call, because a kept view may set ticks between its uses. For the same reason `tickedRows` is called afresh for the request, after that point, and no earlier result is reused. Storing the rows once at the top would lose the ticks that the kept view supplies.

For the folders, the shared function takes the `UserFolders` and the folder in question. It calls `makePrivateFolder` only when `apart` is set, and then joins the name on without a separator. The two comments about the private folder and the trailing separator move there, because they describe both folders equally. `scratchPath` and `exportPath` keep their names and signatures, so the code that calls them does not need to change.

The workbook path becomes a local variable just before the branch on `outcome`. It is built only after the case of the missing program has returned, and both calls take it. I build it from `exportDir` directly, as the present lines do. Going through `exportPath` would add another call of `makePrivateFolder` at a point where there is none now.

Since no result should differ, the tests should pin what a user or caller can observe. A plot file whose path contains a double quote should give one error message with the Abort button from each of the two script buttons, with no program started. An empty selection should give the Retry message while `Memo3()` and `Memo4()` already hold the new script. For "plot here", ticks on rows 1 and 4 should give a window whose request lists 1 and 4, and a kept view used with nothing ticked should still supply its own vectors. For the export, the workbook path should be the same whether the spreadsheet waits for the export or starts at once.

@@ -70,6 +70,42 @@
 
 // How often a plot file still being written is looked at for growth.
 constexpr int kGrowthLookMs = 1000;
+
+// The path of a file about to be written in `folder`, one of `folders`. A folder of the user's own
+// is made, and checked to be theirs alone, before each write.
+std::string pathForWriting(const UserFolders& folders, const std::string& folder,
+                           std::string_view name) {
+    if (folders.apart) {
+        makePrivateFolder(folder);
+    }
+    // The name is joined on directly, so the folder's path must end in a separator.
+    return folder + std::string(name);
+}
+
+// The load line of a script for this plot file. It has no value when the path cannot be quoted in
+// a script; the user has been told so by then, and the press ends there.
+std::optional<std::string> loadLineOrTell(const std::string& plotFile, UserDialogs& dialogs) {
+    try {
+        return loadLine(plotFile);
+    } catch (const UnquotablePathError& error) {
+        dialogs.showMessage(MessageType::Error, error.what(), {MessageButton::Abort});
+        return std::nullopt;
+    }
+}
+
+// The rows ticked in the grid, in order, so saveShownPage must have run. Row 0 is passed over: it
+// does not count as something to plot.
+std::vector<std::size_t> tickedRows(const VariableList& variables) {
+    std::vector<std::size_t> ticked;
+    const VariableTable& rows = variables.rows();
+    for (int row = 1; row < variables.variableCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (rows[index].selected) {
+            ticked.push_back(index);
+        }
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -646,22 +682,14 @@
     }
 }
 
-// A folder of the user's own is made, and checked to be theirs alone, before each write.
+// The plot script is small and goes to the scratch folder.
 std::string TForm1::scratchPath(std::string_view name) {
-    if (state_.Folders.apart) {
-        makePrivateFolder(state_.Folders.scratchDir);
-    }
-    // The name is joined on directly, so scratchDir must end in a separator; the same holds for
-    // exportDir.
-    return state_.Folders.scratchDir + std::string(name);
+    return pathForWriting(state_.Folders, state_.Folders.scratchDir, name);
 }
 
 // Exports can be large: they go to the user's folder on disk, which is private too.
 std::string TForm1::exportPath(std::string_view name) {
-    if (state_.Folders.apart) {
-        makePrivateFolder(state_.Folders.exportDir);
-    }
-    return state_.Folders.exportDir + std::string(name);
+    return pathForWriting(state_.Folders, state_.Folders.exportDir, name);
 }
 
 // While a call is out: the busy cursor, and the form's controls off, so that no second press
@@ -706,22 +734,17 @@
 }
 
 void TForm1::plot_sp_buttonClick() {
-    std::string load;
-    try {
-        // Tried before anything else, so a path that cannot be quoted in a script ends the press
-        // with no file written.
-        load = loadLine(state_.PlotFile);
-    } catch (const UnquotablePathError& error) {
-        showError(error.what());
+    // Tried before anything else, so a path that cannot be quoted in a script ends the press with
+    // no file written.
+    std::optional<std::string> load = loadLineOrTell(state_.PlotFile, context_.dialogs);
+    if (!load) {
         return;
     }
     saveShownPage();
-    std::string selection = selectionLine(kPlotPrefix);
-    // Asked before the next line moves the selection away.
-    const bool nothing = nothingToPlot(selection, kPlotPrefix);
+    const std::string selection = selectionLine(kPlotPrefix);
     // The chosen plot counts from 0 and the script from 1, so the first plot goes in as 1.
-    Memo3_ = plotScript(std::move(load), std::move(selection), state_.Plots.chosen() + 1);
-    if (nothing) {
+    Memo3_ = plotScript(std::move(*load), selection, state_.Plots.chosen() + 1);
+    if (nothingToPlot(selection, kPlotPrefix)) {
         showError(std::string(kNothingToPlot), MessageButton::Retry);
         return;
     }
@@ -744,19 +767,15 @@
         showError("Unknown decimal separator " + separator);
         return;
     }
-    std::string load;
-    try {
-        load = loadLine(state_.PlotFile);
-    } catch (const UnquotablePathError& error) {
-        showError(error.what());
+    std::optional<std::string> load = loadLineOrTell(state_.PlotFile, context_.dialogs);
+    if (!load) {
         return;
     }
     saveShownPage();
-    std::string selection = selectionLine(kExportPrefix);
-    const bool nothing = nothingToPlot(selection, kExportPrefix);
-    Memo4_ = exportScript(std::move(separatorCommand), std::move(load), std::move(selection),
+    const std::string selection = selectionLine(kExportPrefix);
+    Memo4_ = exportScript(std::move(separatorCommand), std::move(*load), selection,
                           state_.Plots.chosen() + 1);
-    if (nothing) {
+    if (nothingToPlot(selection, kExportPrefix)) {
         showError(std::string(kNothingToPlot), MessageButton::Retry);
         return;
     }
@@ -788,13 +807,13 @@
     if (outcome == ProgramStart::ProgramMissing) {
         return;
     }
+    const std::string workbook = state_.Folders.exportDir + std::string(kWorkbookName);
     if (outcome == ProgramStart::Started) {
         // The spreadsheet follows an export that arrived.
-        spreadsheet_->afterExport(watch, state_.SpicePath,
-                                  state_.Folders.exportDir + std::string(kWorkbookName));
-        return;
-    }
-    spreadsheet_->start(state_.Folders.exportDir + std::string(kWorkbookName));
+        spreadsheet_->afterExport(watch, state_.SpicePath, workbook);
+        return;
+    }
+    spreadsheet_->start(workbook);
 }
 
 // Names the export's rawfile and plot for the spreadsheet's chart. The export is whole
@@ -824,11 +843,8 @@
     // A function and not a stored list, because the ticks may change between its two uses below.
     const auto ticked = [this] {
         std::vector<std::string> names;
-        const VariableTable& rows = state_.VariableGrid.rows();
-        for (int row = 1; row < state_.VariableGrid.variableCount(); ++row) {
-            if (rows[static_cast<std::size_t>(row)].selected) {
-                names.push_back(rows[static_cast<std::size_t>(row)].name);
-            }
+        for (const std::size_t row : tickedRows(state_.VariableGrid)) {
+            names.push_back(state_.VariableGrid.rows()[row].name);
         }
         return names;
     };
@@ -857,12 +873,7 @@
     }
     // Read only now, after a kept view may have set ticks. The request carries row numbers instead
     // of names, so ticks on rows 1 and 4 give 1, 4.
-    const VariableTable& rows = state_.VariableGrid.rows();
-    for (int row = 1; row < state_.VariableGrid.variableCount(); ++row) {
-        if (rows[static_cast<std::size_t>(row)].selected) {
-            request.variables.push_back(static_cast<std::size_t>(row));
-        }
-    }
+    request.variables = tickedRows(state_.VariableGrid);
     // Checked this late because a kept view can supply the ticks, so an empty page alone is no
     // error.
     if (request.variables.empty()) {
